Ending a child and starting another can mix up their output. Text that was read from the first child but not yet handed out survives its end, and the next child can receive it as its own first lines. Separately, a child that prints a lot on its way out can block on the full pipe, because its output is not read while we wait, and it is then killed although it was shutting down properly. Once a child is ended, none of its text should be handed out, and its remaining output must not hold up its exit. The soaks depend on honest lines and wait statuses.

Two faults meet at the moment a child is ended, and both concern what happens to its output. The first is in the bookkeeping of `readLines`, the second is in the wait loop of `end`. I want to treat them together, because both come down to `end` having no notion that the child still has text somewhere, either in our buffer or in the pipe.

`readLines` keeps unread text in a function-local static map called `pending`, keyed by `child.out`. That is right for as long as the child lives, since text read in one call has to be available to the next. The entry is erased only when `read` returns zero or an error. `end` closes the descriptor and sets `child.out` to -1, but it has no access to the map, so the entry stays behind under the old number.

That would be harmless if descriptor numbers were unique, but the system hands out the lowest free ones. When one child is ended and another is spawned, the new pipe very likely gets the number that was just closed. The app soak assigns a new `soak::spawn` result to `app` and reads from it with time limits and stopping conditions, so a read that stops with text still in the buffer is ordinary there.

Suppose a child's pipe is descriptor 4 and one read brings in "ready\nsaved 1\nsa". A callback that stops at "ready" leaves "saved 1\nsa" in `pending[4]`. The child is ended, the next one gets descriptor 4 again and prints "ready\n". Today the callback first receives "saved 1", which the new child never wrote, and then "saready", because the torn tail is joined to the new text. A callback waiting for exactly "ready" misses it. With the entry erased in `end`, the first line it receives is "ready".

The second fault is in the wait loop. It calls `waitpid` with `WNOHANG`, checks the deadline and sleeps for 20 ms, but it does not read from the pipe. A pipe holds a limited amount, 65536 bytes by default on Linux. A child that writes more than the free space during its shutdown sleeps in `write`, and the parent is waiting for an exit that cannot come.

Take a child that reacts to SIGTERM by printing 100000 bytes and then exiting with 0. Today it stalls once the pipe is full, the grace period runs out, and `end` sends SIGKILL, so the wait status says it was killed by signal 9. The default grace is 60 seconds, so this also costs a minute. When the pipe is drained in chunks of up to 4096 bytes, at least 25 reads take all of the output, the child exits by itself, and the status reports exit code 0.

For the leftover text, I considered clearing the entry in `spawn` as soon as the new descriptor is known. That would fix the reuse, but the text of a dead child would still sit in the map until its number came round again. The better place is `end`, where the descriptor stops meaning this child. I erase the entry just before the `close`, while the number still belongs to this child. Keeping the buffer inside `Child` would be cleaner still, but that changes the shared struct, and the map serves well enough once both functions can reach it.

For the full pipe, the simplest idea is to close our end before waiting. That would unblock the child, but its next write would raise SIGPIPE or fail with EPIPE, and by default SIGPIPE kills it. The wait status would then describe something we did to the child and not how it shuts down. Reading and dropping the output leaves the child undisturbed.

Both loops then need the same step: poll for a limited time, then read one chunk. I put that into `readSome`, which appends to a string and reports one of three outcomes: nothing yet, some text, or the output being over. A failed `read` counts as over, as it does now in `readLines`. In `readLines` the poll timeout and interruption still lead back to the deadline check, and the end of output still erases the entry and returns false. An unterminated last line is therefore still dropped at that point, which I want to keep, because a killed child may leave half a line that looks like a whole one.

The wait itself becomes `waitForExit`, which returns false when the grace period is over. While the pipe is open it uses a 20 ms poll in place of the sleep, so `waitpid` is still retried at least that often when the child is quiet. Once the output is over, polling would return at once every time, so from then on the loop goes back to `usleep(20000)`. Without that switch, a child that closes its standard output and keeps running would make us spin.

The drain must not wait for the end of output. A grandchild may have inherited the write end and hold it open long after the child has gone. The loop therefore ends on `waitpid`, and the pipe only decides how it passes the time. A child that prints without pause cannot extend its grace either, because the deadline is checked before each chunk. After SIGKILL a blocking `waitpid` is fine, since a process sleeping in a pipe write can be killed.

Erasing in `end` brings one new hazard. A callback passed to `readLines` may itself end the child and return false. The present loop holds a reference into the map across the callback, and that reference would now dangle. So `takeLine` looks the descriptor up for every line and reports no line when there is no entry. In that case the remaining lines of the ended child are not delivered, which fits the rule that its text goes with it, and the call runs on to its time limit because poll ignores a descriptor of -1.

The map has no lock, and that stays so. What is new is that `end` also touches it, so ending one child while another thread is inside `readLines` would become a race. The soaks probably do both on one thread, but this still has to be checked before relying on it. The signatures do not change, and a caller that reads a living child gets the same lines in the same order.

A test can use small shell children. The first case prints several lines at once, stops reading at the first, ends the child, spawns another and expects that one's own first line. The second prints well over 65536 bytes and exits with a distinctive code; `end` with signal 0 and a short grace should return that code and not a SIGKILL status. A third child closes its output and sleeps beyond the grace, and must still come back as killed. A fourth case should split a line across two `readLines` calls and check that it is still joined.

@@ -2,8 +2,9 @@
  * Starts a child process with its standard output on a pipe, reads that output line by line under
  * a time limit, and ends the child with a signal followed by a SIGKILL deadline. A caller spawns a
  * child, reads from it with readLines or sandboxAddress, and then calls end, which reaps the child
- * and closes the pipe. readLines keeps partial lines in a static map keyed by pipe descriptor, so
- * text read in one call stays available to the next.
+ * and closes the pipe. Text that readLines has read but not handed out is kept in a map keyed by
+ * pipe descriptor, so it stays available to the next call, and end drops it with the child. end
+ * also reads and drops what the child still writes, so that a full pipe does not hold up its exit.
  */
 #include "tools/soak/SoakProcess.h"
 
@@ -19,6 +20,49 @@
 extern char** environ;
 
 namespace soak {
+
+namespace {
+
+// Text read from a child's pipe and not handed out yet, by pipe descriptor. An entry goes at the
+// end of the output or in end, whichever comes first: the system gives the number of a closed
+// descriptor to a later pipe, and that one has to start without text.
+std::map<int, std::string> pending;
+
+// What one wait for output came to: nothing yet, some text, or the end of it (or a read error).
+enum class Output { none, some, over };
+
+// Waits at most the given milliseconds for output on fd and appends one chunk of it to text. A
+// poll timeout and an interruption both count as none.
+Output readSome(int fd, int milliseconds, std::string& text)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, milliseconds) <= 0)
+        return Output::none;
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return Output::over;
+    text.append(chunk, static_cast<size_t>(n));
+    return Output::some;
+}
+
+// Moves the first whole line of fd's pending text into line, without its newline; false when
+// there is none. Text after the last newline stays, so a line split across reads is joined.
+bool takeLine(int fd, std::string& line)
+{
+    const auto found = pending.find(fd);
+    if (found == pending.end())
+        return false;
+    std::string& buffer = found->second;
+    const size_t nl = buffer.find('\n');
+    if (nl == std::string::npos)
+        return false;
+    line = buffer.substr(0, nl);
+    buffer.erase(0, nl + 1);
+    return true;
+}
+
+} // namespace
 
 Child spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
             const std::string& errorFile)
@@ -68,15 +112,11 @@
 
 bool readLines(Child& child, double seconds, const std::function<bool(const std::string&)>& until)
 {
-    // Text after the last newline is kept here between calls, so a line split across reads is
-    // joined before it is handed to until.
-    static std::map<int, std::string> pending;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string line;
     for (;;) {
-        std::string& buffer = pending[child.out];
-        for (size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
-            std::string line = buffer.substr(0, nl);
-            buffer.erase(0, nl + 1);
+        // No reference into pending is held across until, which may end the child.
+        while (takeLine(child.out, line)) {
             if (until(line))
                 return true;
         }
@@ -85,19 +125,41 @@
         // read error returns false.
         if (left.count() <= 0)
             return true;
-        pollfd p{child.out, POLLIN, 0};
         // A poll timeout or interruption goes back to the deadline check.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[4096];
-        ssize_t n = ::read(child.out, chunk, sizeof chunk);
-        if (n <= 0) {
+        if (readSome(child.out, static_cast<int>(left.count()), pending[child.out]) == Output::over) {
             pending.erase(child.out);
             return false;
         }
-        buffer.append(chunk, static_cast<size_t>(n));
     }
 }
+
+namespace {
+
+// Waits at most the given seconds for the child's exit and stores its wait status; false when the
+// time ran out. Output that comes meanwhile is read and dropped: a child that writes more than the
+// pipe holds would otherwise sleep in its write and not get to its exit.
+bool waitForExit(const Child& child, double seconds, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool open = child.out >= 0;
+    std::string dropped;
+    // Checks for the exit at least every 20 ms. The end of the output is not waited for, since a
+    // grandchild may hold the pipe open.
+    while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (!open) {
+            // a poll would return at once from here on
+            ::usleep(20000);
+            continue;
+        }
+        dropped.clear();
+        open = readSome(child.out, 20, dropped) != Output::over;
+    }
+    return true;
+}
+
+} // namespace
 
 int end(Child& child, int signal, double graceSeconds)
 {
@@ -106,19 +168,15 @@
         if (signal)
             ::kill(child.pid, signal);
         // a child that does not end in time (hung on its way out) is killed
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
-        // Checks for the child's exit every 20 ms until the grace period runs out.
-        while (::waitpid(child.pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(child.pid, SIGKILL);
-                ::waitpid(child.pid, &status, 0);
-                break;
-            }
-            ::usleep(20000);
+        if (!waitForExit(child, graceSeconds, status)) {
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, &status, 0);
         }
         child.pid = -1;
     }
     if (child.out >= 0) {
+        // A later child may get this descriptor number and must not inherit the text left here.
+        pending.erase(child.out);
         ::close(child.out);
         child.out = -1;
     }
